When a step of the key-view loop test goes wrong, the failure shows only pointer addresses, which say nothing about which views are involved. The messages for single forward and backward steps should identify the views by name, so that a failure can be understood without a debugger.

loopOf checks that keyViewBefore undoes each forward step by comparing two NSView pointers, and isEmptyWhereNothingTakesKeys compares the results of keyViewAfter and keyViewBefore with nullptr or only.get(). GoogleTest prints such pointers as addresses. The views in these tests have identifiers, and loopOf already collects them in names, but a failed pointer comparison does not use them. In loopOf this is worst, because the check runs once per step and the failure does not say which step it was.

I keep the pointer comparisons and add text to them. Comparing identifiers instead would read well too, but it would be a weaker check, since two views can have the same identifier or none. The result of each call goes into a local variable first, so the message describes exactly the pointer that was compared and the loop function is not called a second time just for the text. A small helper, quotedName, turns a view into its identifier in quotes. The quotes matter because the default identifier is empty: if the unnamed root were returned by mistake, the message would show "" rather than a gap. A null pointer becomes "no view", so the helper is also safe where a walk finds no next view.

Take a loop of "a", "b" and "c", and suppose that keyViewBefore wrongly returned "c" for "b". Today the failure shows the two expressions and two addresses. With the new message it also says: back from "b" comes "c" instead of "a". Similarly, if keyViewAfter returned the unnamed root where nothing takes keys, the message would add: Tab goes to "".

The expected values stay as they are, so what passes or fails does not change, and the extra text appears only with a failed check. The EXPECT_THAT checks on the result of loopOf compare strings and already print names, so they need nothing. A separate test for the wording is not worthwhile, because the helper serves only these messages.

@@ -27,6 +27,12 @@
     return view;
 }
 
+// What a failed check calls a view; the quotes make an empty identifier visible.
+std::string quotedName(const NSView* view)
+{
+    return view ? "\"" + view->identifier() + "\"" : "no view";
+}
+
 // The names of the loop from the first on, forward; backward must be the same the other way round.
 std::vector<std::string> loopOf(NSView& root)
 {
@@ -38,7 +44,9 @@
         NSView* const next = keyViewAfter({shared(root)}, view);
         // Each forward step must be undone by a backward step, including the wrap from last to
         // first.
-        EXPECT_EQ(keyViewBefore({shared(root)}, next), view);
+        NSView* const back = keyViewBefore({shared(root)}, next);
+        EXPECT_EQ(back, view) << "back from " << quotedName(next) << " comes " << quotedName(back)
+                              << " instead of " << quotedName(view);
         // The walk ends when it wraps back to the first view; a null next ends it too.
         view = next == first ? nullptr : next;
     }
@@ -132,11 +140,14 @@
 TEST(KeyViewLoop, isEmptyWhereNothingTakesKeys)
 {
     const auto root = makeHost(200, 200);
-    EXPECT_EQ(keyViewAfter({root}, nullptr), nullptr);
-    EXPECT_EQ(keyViewBefore({root}, nullptr), nullptr);
+    NSView* const first = keyViewAfter({root}, nullptr);
+    EXPECT_EQ(first, nullptr) << "Tab goes to " << quotedName(first);
+    NSView* const last = keyViewBefore({root}, nullptr);
+    EXPECT_EQ(last, nullptr) << "Shift-Tab goes to " << quotedName(last);
     const auto only = addKeyView(*root, {0, 0, 10, 10}, "only");
     // With a single key view, the next after it is itself.
-    EXPECT_EQ(keyViewAfter({root}, only.get()), only.get());
+    NSView* const next = keyViewAfter({root}, only.get());
+    EXPECT_EQ(next, only.get()) << "Tab goes to " << quotedName(next);
 }
 
 TEST(KeyViewLoop, passesOverWhatIsTransparent)
